In a guest VLAN dialog that keeps its stored name, what Set will do depends on a name that the user cannot see. Set may refuse a changed name, write only the ports, write the name and the ports, or quietly leave the guest VLAN alone when there is no name. Please show a line below the name field that says which of these applies. It should stay current as the typed or the stored name changes, and it should quote the stored name when Set would refuse. What Set writes and refuses must not change, and dialogs that always write both values should look as they do now.

Set has four possible results for the guest VLAN when keepsStoredName is true, and the user can predict none of them from the dialog. The result depends on comparing the text of m_name with the text of m_stored, and m_stored is a hidden edit. The user sees one name, while the decision rests on two.

The refusal is the most awkward case. If the device holds "a" and the user types "b", Set calls Refuse with RenameText, which asks the user to delete the previous name first. By then the previous name has been typed over, and the message does not say what it was. The user has to read the dialog again to find out, which probably also discards the port choices made so far.

The empty case is the quietest one. When both names are empty, Set simply returns after WriteSettings, with no message and no write of the guest VLAN. A user who has ticked some ports and forgotten the name gets no hint from Set that the ports were not sent.

I want a line of text below the name field that states the result in advance. For a refusal it quotes the stored name, which is exactly the missing piece of information. For the empty case it says that Set leaves the guest VLAN unchanged. I choose that wording over "Set writes nothing" because WriteSettings runs first and a subclass may well have written its own settings by then.

The main risk of such a line is that it drifts away from what Set really does. If I copied the conditions into the constructor, a later change to Set could make the text lie. I therefore move the decision into one function, GuestWriteOf, which takes the flag and the two names and returns a GuestWrite value. Set acts on that value and the line describes it, so both always follow the same rule.

The rule itself must come out exactly as it is today. Without keepsStoredName the result is always NameAndPorts. With it, an empty stored name gives Nothing or NameAndPorts, depending on whether the typed name is empty. A stored name that is not empty gives PortsOnly when the typed name is equal and Refused otherwise. The comparison stays the plain QString comparison, so a difference in letter case or a trailing space still counts as a different name. The quotation marks around the stored name help with the trailing space.

Take stored "a" and typed "b". At present Set refuses with RenameText and puts the focus on m_name, and nothing in the dialog announces that beforehand. With the new code Set does the same, but the line already reads: Set is refused: delete the stored name "a" first. If the user types "a" again, the line changes to say that only the ports are written, and Set still excludes row 0 from the write.

Take stored "a" and an empty typed name. The present condition only asks whether the stored name is non-empty and differs from the typed one, so clearing the field is refused as well. The new function also returns Refused there, and the text fits because it speaks of deleting the stored name and not of renaming it. With both names empty, Set returns without a guest write as before, and the line explains why.

In Set, the refusal and the early return now come before the KvColumnExclusion is constructed. Today the object is created first, but no row has been excluded when either return is taken, so it has no access code to put back. The order therefore makes no difference to the variable list. Exclude(0) still happens just before Write(m_guest), and Restore still follows the write.

The position of the line needs some care. The obvious place is another row of m_settings, but the header promises subclasses that the guest VLAN's name is the last row of that form and that their settings go above it. A subclass that inserts its rows relative to the end would then put them between the name and the new line. I add the label to the left column instead, directly after the form, which leaves the number of form rows as it is.

To keep the line current, I connect textChanged of both m_name and m_stored. That signal fires for typed text and for text set by the program, so a read that fills either edit updates the line too. The alternative is to update it from Refresh, but Refresh is pure virtual and belongs to the subclasses, and it would miss typing altogether. While a refresh fills one edit before the other, the line may briefly describe the mixed state, and it settles once the second edit is filled. I make the connections after the bindings exist and set the text once by hand, because neither edit has changed at that point.

The stored name comes from the device, so I set the label to plain text. Otherwise a name that contains markup could be rendered as rich text instead of being shown literally. Word wrap is on so that the longer sentences can break over two lines in a narrow dialog. The label's parent is Content(), like the other controls, and it serves as the context object of both connections, so they end with it.

Dialogs without keepsStoredName get no label at all. Their answer is always the name and the ports, so a constant sentence would only take up space. The public interface needs no new member either, because the lambda can hold the label pointer and the rest is local to this source file. Both classes that derive from KvGuestVlanDialog pass their objects through the same constructor and need no change.

A test should build a dialog with keepsStoredName and set StoredNameEdit() and NameEdit() to the four combinations, checking the text of the label named lblOutcome each time. It should also change only the stored name and see the text follow, since that is the path a read takes. Next to that, it should pin that Set still refuses "b" over "a", sends only the ports for "a" over "a", and sends no guest write for two empty names. A last check is that a dialog without keepsStoredName has no such label.

@@ -3,7 +3,8 @@
  * and ports, the same name read again as the stored name, and the delete trigger. These fill a
  * name edit, a port view, a hidden stored-name edit and a hidden delete combo box. Set writes the
  * subclass's settings first and then the guest VLAN, with keepsStoredName deciding whether the
- * name goes along. Delete sets the trigger to "start", writes it, and calls the subclass's
+ * name goes along. With keepsStoredName, a line under the name says beforehand what Set will do
+ * with the guest VLAN. Delete sets the trigger to "start", writes it, and calls the subclass's
  * Refresh.
  */
 #include "dialogs/guestvlan/KvGuestVlanDialog.h"
@@ -28,6 +29,40 @@
 // The delete trigger's "start".
 constexpr int StartPosition = 1;
 
+// What Set does with the guest VLAN once the subclass's settings are written.
+enum class GuestWrite {
+    NameAndPorts,
+    PortsOnly,   // the typed name is the stored one, which stays
+    Nothing,     // there is no name, neither stored nor typed
+    Refused,     // the stored name would change
+};
+
+// The one rule for both Set and the line under the name.
+GuestWrite GuestWriteOf(bool keepsStoredName, const QString &stored, const QString &typed)
+{
+    if (!keepsStoredName)
+        return GuestWrite::NameAndPorts;
+    if (stored.isEmpty())
+        return typed.isEmpty() ? GuestWrite::Nothing : GuestWrite::NameAndPorts;
+    return stored == typed ? GuestWrite::PortsOnly : GuestWrite::Refused;
+}
+
+// The text of the line under the name.
+QString GuestWriteText(GuestWrite planned, const QString &stored)
+{
+    switch (planned) {
+    case GuestWrite::NameAndPorts:
+        return QStringLiteral("Set writes the name and the ports.");
+    case GuestWrite::PortsOnly:
+        return QStringLiteral("Set writes only the ports: the name is already stored.");
+    case GuestWrite::Nothing:
+        return QStringLiteral("Without a name, Set leaves the guest VLAN unchanged.");
+    case GuestWrite::Refused:
+        return QStringLiteral("Set is refused: delete the stored name \"%1\" first.").arg(stored);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The three bindings are created in the initializer list in their declaration order, and the
@@ -49,6 +84,18 @@
     m_name->setObjectName(QStringLiteral("edtName"));
     m_settings->addRow(QString::fromUtf8(objects.nameCaption), m_name);
 
+    // The line that says what Set will do stands below the form and is no row of it, because the
+    // name has to stay the form's last row for the subclasses.
+    QLabel *outcome = nullptr;
+    if (objects.keepsStoredName) {
+        outcome = new QLabel(Content());
+        outcome->setObjectName(QStringLiteral("lblOutcome"));
+        // The stored name comes from the device and is shown literally.
+        outcome->setTextFormat(Qt::PlainText);
+        outcome->setWordWrap(true);
+        left->addWidget(outcome);
+    }
+
     // The port view is built inside a plain panel that the group box's layout holds, and the group
     // takes the remaining height on the left.
     auto *group = new QGroupBox(QString::fromUtf8(objects.portsCaption), Content());
@@ -60,8 +107,8 @@
 
     // Hidden: the stored name and the delete trigger.
     m_stored = new QLineEdit(Content());
-    // This hidden edit receives the name read through m_current, and Set compares it with the
-    // typed name.
+    // This hidden edit receives the name read through m_current. Set and the line under the name
+    // compare it with the typed name.
     m_stored->setObjectName(QStringLiteral("Edit1"));
     m_stored->hide();
     m_deleteState = new QComboBox(Content());
@@ -85,6 +132,17 @@
     BindPortGrid(m_guest, 1, m_ports);
     m_current.BindEdits(0, "%s", {m_stored});
     m_trigger.BindDropDownList(0, m_deleteState);
+
+    // Typing changes the one name and a read may change both, so the line follows both edits.
+    if (outcome) {
+        const auto showOutcome = [this, outcome] {
+            const QString stored = m_stored->text();
+            outcome->setText(GuestWriteText(GuestWriteOf(true, stored, m_name->text()), stored));
+        };
+        connect(m_name, &QLineEdit::textChanged, outcome, showOutcome);
+        connect(m_stored, &QLineEdit::textChanged, outcome, showOutcome);
+        showOutcome();
+    }
 }
 
 KvSNMPRequest2Edits &KvGuestVlanDialog::AddScalars(const KvSNMPVarDesc *rows)
@@ -111,6 +169,7 @@
     return WriteBinding(binding);
 }
 
+// GuestWriteOf decides the case, so that Set does what the line under the name says.
 // With keepsStoredName, the cases work out as follows. Stored "a" with typed "b" is refused.
 // Stored "a" with typed "a" writes only the ports. Both names empty writes nothing. Stored empty
 // with typed "a" writes the name and the ports. Without keepsStoredName, both are always written
@@ -119,20 +178,16 @@
 {
     if (!WriteSettings() || m_guest.busy)
         return;
-    const QString stored = m_stored->text();
-    const QString typed = m_name->text();
+    const GuestWrite planned = GuestWriteOf(m_objects.keepsStoredName, m_stored->text(), m_name->text());
+    if (planned == GuestWrite::Refused)
+        return void(Refuse(RenameText, m_name));
+    if (planned == GuestWrite::Nothing)
+        return;   // nothing to name: no write at all
     // The exclusion acts on the guest binding's own variable list, and Restore after the write
     // brings the name back for later use.
     KvColumnExclusion exclusion(m_guest.request.variables);
-    if (m_objects.keepsStoredName) {
-        if (!stored.isEmpty() && stored != typed)
-            return void(Refuse(RenameText, m_name));
-        if (!stored.isEmpty()) {
-            exclusion.Exclude(0);   // the name stays; the ports change
-        } else if (typed.isEmpty()) {
-            return;   // nothing to name: no write at all
-        }
-    }
+    if (planned == GuestWrite::PortsOnly)
+        exclusion.Exclude(0);   // the name stays; the ports change
     // This write is reached in every case that was not refused or left empty above.
     Write(m_guest);
     exclusion.Restore();
